Reading a large input from a pipe in readWholeFile loses the huge pages that a regular file of the same size asks for, because every enlargement of the buffer goes through plain realloc. A regular file whose reported size is 0 although it has content is worse off: its buffer starts at one byte and doubles from there. Large piped input should get the same huge-page treatment, and a small or zero reported size should not cause a string of tiny reads. The bytes and results returned must stay the same; reserving more room than the input needs is acceptable.

readWholeFile picks a capacity, gets a block from allocateRoom, and calls fread until a read comes back short. allocateRoom is where the performance care sits: from HUGE_PAGE_BYTES upwards it aligns the block to 2 MiB, rounds its size up and passes MADV_HUGEPAGE. Its comment gives the reason, which is that faulting and first touching 4 KiB pages costs more than a fast codec's work on the bytes. That care covers only the first block, however. When the block fills up, the loop calls realloc for twice the capacity, and realloc knows nothing about the alignment or the hint.

A pipe that delivers 65536 bytes or more always takes that path, since fstat gives no usable size and the capacity starts at FIRST_CAPACITY, 65536 bytes. With 5 MiB of piped input, the present loop reallocates seven times, from 64 KiB up to 8 MiB, and never calls madvise. Unless the system hands out huge pages unasked, all of that input lands on small pages. cmdec passes argv[1] straight to this function, so a user can reach this case simply by naming a pipe.

The second weakness is in the starting capacity. Any regular file gets st_size + 1, even when st_size is 0, and some systems report 0 for generated files that do have content. With 1000 bytes in such a file, the capacity goes 1, 2, 4 and so on up to 1024, which takes ten reallocations and eleven fread calls. If the reported size is trusted only from FIRST_CAPACITY upwards, the same file is read by one fread into 65536 bytes. An honestly reported small file still fits: at 65535 bytes, the capacity of 65536 is exactly the size plus the one byte that lets the read see the end.

For growth, I want a helper that goes back to allocateRoom as soon as the next block can be a huge one, then copies the bytes and frees the old block. The obvious alternative is to keep realloc and call madvise on its result. But realloc promises no 2 MiB alignment, so the advice would need trimming to an inner range, and I would be depending on how the allocator moves a block whose pages carry mixed advice. Going through allocateRoom keeps the huge-page policy in one function.

The price is an explicit copy, where realloc can sometimes move a large block without copying. To keep that price down, huge blocks grow by a factor of four instead of two. The 5 MiB pipe then goes through 64, 128, 256 and 512 KiB with realloc, and after that to 2 MiB and 8 MiB with allocateRoom. The last two steps copy 512 KiB and 2 MiB, so 2.5 MiB in total. When every huge request succeeds, the copies for piped input add up to less than four thirds of the input, because each earlier block is a quarter of the next.

Growing by four reserves more address space, and the old and new blocks exist together during the copy. Pages that are never touched normally cost no physical memory, but a system with a strict memory limit may refuse the larger request. In that case the helper has to fall back to realloc for twice the capacity, as the loop does today, so that a refused huge block alone does not fail the read. Both multiplications need their own overflow check, against SIZE_MAX / 4 and SIZE_MAX / 2. If realloc fails too, data must still point to the old block, because the cleanup in readWholeFile frees it.

Since growing now copies, it also makes sense to use all the room a block already has. allocateRoom rounds up but does not tell its caller. For a regular file of 3000000 bytes the loop believes in a capacity of 3000001, while the block holds 4194304. If the file gains a few bytes between fstat and the read, the present code reallocates for no reason. Letting allocateRoom raise capacity to the rounded size avoids that, and it must do so only on success, so that the caller's value stays intact after a refusal.

The contract towards callers does not change: the block is still released with free, size still counts only the bytes read, and a read error is still told apart from the end by ferror. What a caller could notice is a larger reservation, including 64 KiB for a tiny regular file.

Tests should compare contents and size for piped inputs around the growth steps: 65535, 65536, 524288, 524289 and 2097152 bytes, plus one of several megabytes. An empty regular file should still succeed with size 0, and a file that reports size 0 but has content should come back whole. The fallback deserves a run under an address-space limit that refuses the fourfold block but allows the doubled one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace cm {
 
@@ -12,14 +13,18 @@
 
 constexpr size_t FIRST_CAPACITY = 65536;
 constexpr size_t HUGE_PAGE_BYTES = size_t(1) << 21;
+// How many times larger the next block is once it can take huge pages. Each
+// such step copies the bytes, and room not yet touched costs next to nothing.
+constexpr size_t HUGE_GROWTH = 4;
 
-// Room for capacity bytes, which free releases. A large block takes whole
+// Room for capacity bytes, which free releases; capacity is raised to all that
+// the block holds, so that none of it goes unused. A large block takes whole
 // huge pages where the system allows: on this kind of machine a fault for
 // every 4 KiB page, and the first touch of each page after it, cost more
 // than a fast codec's work on the bytes. (Mapping the file instead leaves
 // its 4 KiB pages to be touched one by one.) The request for huge pages is
 // only a hint; a refusal leaves small pages and no error.
-uint8_t* allocateRoom(size_t capacity) {
+uint8_t* allocateRoom(size_t& capacity) {
     if (capacity < HUGE_PAGE_BYTES) return static_cast<uint8_t*>(malloc(capacity));
     const size_t rounded = (capacity + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
     void* room = nullptr;
@@ -29,7 +34,33 @@
     madvise(room, rounded, MADV_HUGEPAGE);
     errno = savedErrno;
 #endif
+    capacity = rounded;
     return static_cast<uint8_t*>(room);
+}
+
+// Enlarges data, whose capacity bytes are all in use. realloc would lose the
+// alignment and the huge pages, so a large block comes from allocateRoom; when
+// that is refused, realloc for twice the room is still tried. On false, data
+// and capacity are as they were.
+bool growRoom(uint8_t*& data, size_t& capacity) {
+    uint8_t* room = nullptr;
+    size_t wanted = 0;
+    if (capacity >= HUGE_PAGE_BYTES / HUGE_GROWTH && capacity <= SIZE_MAX / HUGE_GROWTH) {
+        wanted = HUGE_GROWTH * capacity;
+        room = allocateRoom(wanted);
+    }
+    if (room != nullptr) {
+        memcpy(room, data, capacity);
+        free(data);
+    } else {
+        if (capacity > SIZE_MAX / 2) return false;
+        wanted = 2 * capacity;
+        room = static_cast<uint8_t*>(realloc(data, wanted));
+        if (room == nullptr) return false;
+    }
+    data = room;
+    capacity = wanted;
+    return true;
 }
 
 }  // namespace
@@ -40,10 +71,13 @@
     FILE* in = fopen(path, "rb");
     if (in == nullptr) return false;
     // A regular file's size is known, so it is read into one allocation; one
-    // more byte of room lets the read see the end without growing.
+    // more byte of room lets the read see the end without growing. A smaller
+    // size than FIRST_CAPACITY is not relied on: some systems report 0 for a
+    // file that has content.
     struct stat info;
     size_t capacity = FIRST_CAPACITY;
-    if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) < SIZE_MAX)
+    if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) &&
+        uint64_t(info.st_size) >= FIRST_CAPACITY && uint64_t(info.st_size) < SIZE_MAX)
         capacity = size_t(info.st_size) + 1;
     data = allocateRoom(capacity);
     bool ok = data != nullptr;
@@ -54,13 +88,7 @@
             ok = ferror(in) == 0;
             break;
         }
-        uint8_t* grown =
-            capacity <= SIZE_MAX / 2 ? static_cast<uint8_t*>(realloc(data, 2 * capacity)) : nullptr;
-        ok = grown != nullptr;
-        if (ok) {
-            data = grown;
-            capacity *= 2;
-        }
+        ok = growRoom(data, capacity);
     }
     fclose(in);
     if (!ok) {
